After the system's time zone changes or the clock is set, reminders wait a moment before they are worked out again, because local time conversions can still use the old zone. Any other request to look again during that wait, for example when a synchronization ends, cuts it short, and reminders may then stay scheduled by the old zone. Such requests should hold until the wait is over, and a look after it must always follow.

When TClockChanges emits Changed, the handler calls RecomputeReminders(ZoneSettleMs), which passes 1100 to RecomputeAfter. The delay exists because, as the comment on ZoneSettleMs says, the conversions between local time and UTC look at the system's zone again at most once a second. RecomputeAfter starts the scheduler's one single-shot timer, and starting a running QTimer replaces whatever it was waiting for. The Google, ICS, task and state code of the controller calls RecomputeReminders() with the default delay of 0, so any of those calls replaces the 1100 ms wait with an immediate look.

Suppose the zone changes at 0 ms and a synchronization ends at 300 ms. Today the second call starts the timer with 0, so the look happens at about 300 ms, possibly with the old zone, and the look planned for 1100 ms no longer exists. If the zone moved by an hour, the next reminder is then awaited an hour off until something else asks for a new look. With the change, the call at 300 ms finds about 800 ms of settling left and waits that long, so the look comes at about 1100 ms. Without a recent clock or zone change, a call with 0 still passes 0 on.

The scheduler's own timer cannot tell me whether it is settling: 800 ms left may just as well be the ordinary wait for the next reminder. Treating every short remaining time as settling would delay ordinary looks for no reason. I therefore want a separate single-shot timer that measures only the settling. It can be a child of the scheduler object, found by its object name, so the class declaration stays as it is and the timer's lifetime follows the scheduler's.

Holding back requests in RecomputeReminders does not cover everything, because Snooze goes to the scheduler directly and probably sets its timer again by itself. For that reason the settling timer also asks for a look when it runs out. A single-shot QTimer is already inactive when it emits timeout, so that request is not held back by the timer it comes from. If the scheduler has just looked, the second look should be harmless, since the reminders shown are remembered by key.

The Changed handler still has to call RecomputeReminders(ZoneSettleMs), because that also pushes back a reminder wait that would otherwise end during the settling and be judged by the old zone. It then starts the settling timer, and a further change restarts it, so the wait counts from the latest change. In RecomputeReminders the larger of the requested delay and the remaining time is the right choice: a caller's longer delay survives, and a shorter one is extended. Callers will notice only that a look requested within the 1100 ms comes later, at its end.

A test should emit Changed, request a look with no delay straight afterwards, and check that the scheduler's timer still has most of the settling time to run. A second case should check that the same request without a preceding change starts the timer with 0. A third could snooze a notice during the settling and check that a look still follows once the wait is over.

@@ -5,13 +5,19 @@
 #include "platform/ClockChanges.h"
 
 #include <QDBusConnection>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tallomir {
 
 namespace {
 
-// The conversions between local time and UTC look at the system's zone again at most once a second.
+// The conversions between local time and UTC look at the system's zone again at most once a second: until this long
+// after a change they may still answer for the old zone.
 constexpr int ZoneSettleMs = 1100;
+// The scheduler's child timer that runs for that time.
+const QString ZoneSettleTimerName = QStringLiteral("zoneSettle");
 
 }  // namespace
 
@@ -39,8 +45,18 @@
     FReminders = std::make_unique<TReminderScheduler>(FStorage->LoadShownReminders(), std::move(LActions));
 
     FClockChanges = std::make_unique<TClockChanges>();
-    QObject::connect(FClockChanges.get(), &TClockChanges::Changed, FReminders.get(),
-                     [this] { RecomputeReminders(ZoneSettleMs); });
+    // A timer of its own: the scheduler's is set again by whatever else happens meanwhile, a snooze among them, and
+    // the look with the new zone must still come.
+    auto* LZoneSettle = new QTimer(FReminders.get());
+    LZoneSettle->setObjectName(ZoneSettleTimerName);
+    LZoneSettle->setSingleShot(true);
+    LZoneSettle->setInterval(ZoneSettleMs);
+    QObject::connect(LZoneSettle, &QTimer::timeout, FReminders.get(), [this] { RecomputeReminders(); });
+    QObject::connect(FClockChanges.get(), &TClockChanges::Changed, FReminders.get(), [this, LZoneSettle] {
+        // Also puts off a reminder that would fall due by the old zone while the new one settles.
+        RecomputeReminders(ZoneSettleMs);
+        LZoneSettle->start();
+    });
     // Once the start is over and the tray icon is in place, for a reminder that fell due while the program was
     // not running.
     RecomputeReminders();
@@ -48,8 +64,13 @@
 
 void TAppController::RecomputeReminders(int ADelayMs)
 {
-    if (FReminders)
-        FReminders->RecomputeAfter(ADelayMs);
+    if (!FReminders)
+        return;
+    // While a clock or zone change settles, a look would go by the old zone: it waits for the rest of that time.
+    const auto* LZoneSettle = FReminders->findChild<QTimer*>(ZoneSettleTimerName, Qt::FindDirectChildrenOnly);
+    if (LZoneSettle && LZoneSettle->isActive())
+        ADelayMs = std::max(ADelayMs, LZoneSettle->remainingTime());
+    FReminders->RecomputeAfter(ADelayMs);
 }
 
 }  // namespace tallomir
